A value in seconds that is mistyped is refused with one general sentence: it quotes the text and gives the allowed range. Someone who gives "5min", "1.5s" or "+1" is told that this is not a number of seconds, but not what to type, and has to work out the conversion alone. Such a refusal should also name the number to write, when the text is a number with a leading plus, with spaces around it, or with one of the units ms, s, sec, m, min, h or d, and that number is within the range. Which values are accepted must not change.

`inSeconds` attaches a check that runs `std::from_chars` over the whole text and accepts it only if the parse succeeds, nothing is left over and the number lies between `least` and `kMost`. Whatever fails any of these conditions gets the same sentence. That sentence is correct, but it treats "abc", "1e99" and "5min" alike, although the last one makes its meaning quite clear.

The information needed for a better answer is available and then thrown away. For "5min", `from_chars` stores 5 in `seconds` and leaves `stop` at the "m". The present code uses `stop` only for the comparison with `end`, so the reason for the refusal is lost. For "+1" and " 1" the parse fails at the first character, because `from_chars` takes neither a plus sign nor leading whitespace. In those cases the number is one character further on.

The obvious alternative is to accept units outright. I decide against it for two reasons. The comment above `inSeconds` names "1.5s" as refused on purpose, so accepting it reverses a decision rather than filling a gap. Also, a check only says yes or no: the library converts the original text to the `double` by itself, so an accepted "5min" would need a rewriting step before that conversion. Improving the refusal keeps the accepted input exactly as it is and still gives the user the answer.

The check and the suggestion need the same parse, so I put it into `takeNumber`, which returns the number at the front of a `std::string_view` and shortens the view to what follows. The check then asks for a number, an empty rest and `isWithin`. These are the same three conditions as today. `isWithin` keeps the comparisons in their present form, `>=` and `<=` joined by `&&`, so NaN still fails. `kMost` moves out of the function because `isWithin` and the message both use it.

`meantSeconds` is the lenient reading, and only a text that is already refused reaches it. It skips leading spaces, drops one plus sign, takes a number, skips spaces again and then expects either nothing or a name from `kUnits`. For anything else it returns `std::nullopt`. I keep the names in `kUnits` to common lower-case spellings. The one doubtful name is "m", but in a field that holds a duration it can hardly mean anything other than minutes.

Take "5min" with a `least` of 0.001, which is what `--duration` gets by default. Today the message is "5min" in quotes followed by: is not a number of seconds from 0.001 to 3200000000. With the new code the same sentence continues with: ; write 300 instead. For "1.5s" the ending names 1.5, and for "+1" it names 1. The text "1.5" gives an empty string before and after, which the library takes as acceptance.

A suggestion that is itself refused would be worse than none, so the ending appears only if the converted number passes `isWithin` with the same `least`. "0.1ms" means 0.0001 seconds, which is below 0.001, so its message stays as it is now. The same holds for "1e99", which reads cleanly but is far above `kMost`. It also means that the suggestion cannot simply repeat a number that was refused for its size.

Some inputs deliberately get no suggestion. "1,5" reads as 1 with ",5" left over. A comma may be a decimal sign or a thousands separator, and guessing wrongly would change the value a lot. "1h30m" leaves "h30m", which is not a unit name, and I do not want to write a parser for compound durations only to word an error message. An empty text has no number in it at all. All of these keep the present sentence without an ending.

The suggested number is printed with `%.15g`, as the bounds already are. This hides the rounding noise of multiplying by 0.001 or 60, so "500ms" shows 0.5. Very small results may come out with an exponent, which `from_chars` reads in its default format, so the suggested text can be typed back as it stands.

Callers need no change: `inSeconds` keeps its signature, and the help still shows "S" for the value. What a caller can notice is the longer message for the texts described above. I append to the existing sentence instead of rewording it, so anything that looks for that sentence still finds it. A test that compares the complete message for a text such as "1.5s" would probably be the only thing affected, and it is worth checking whether there is one.

Tests should pin down both halves. For acceptance, "1.5" passes while "1.5s", " 1", "+1" and "nan" are refused, with both bounds included in the range. For the wording, "5min", "5 min", "500ms" and "+1" should end in 300, 300, 0.5 and 1, while "abc", "1,5", "1e99" and, with the default `least`, "0.1ms" should carry no ending. One case with a `least` of 0, which `Identify.cpp` uses, is also useful: there "0.1ms" does get a suggestion, because 0.0001 is then within the range.

@@ -2,7 +2,11 @@
 #include "agent/commands/Parameters.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +14,59 @@
 #include "host/kex/base/Format.h"
 
 namespace Agent {
+
+namespace {
+
+constexpr double kMost = 3.2e9;  // a hundred years, in seconds
+
+// What people write behind a number to give it a unit, and how many seconds the unit has.
+struct Unit {
+  std::string_view name;
+  double seconds;
+};
+constexpr std::array<Unit, 7> kUnits{{{"ms", 0.001},
+                                      {"s", 1},
+                                      {"sec", 1},
+                                      {"m", 60},
+                                      {"min", 60},
+                                      {"h", 3600},
+                                      {"d", 86400}}};
+
+// Written so that NaN does not pass.
+bool isWithin(double seconds, double least) { return seconds >= least && seconds <= kMost; }
+
+// The number at the front of `text`, which is left with what follows it.
+std::optional<double> takeNumber(std::string_view& text) {
+  double number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  text = std::string_view(stop, end);
+  return number;
+}
+
+// The seconds that a refused text seems to mean: spaces, a plus sign and a unit are understood.
+std::optional<double> meantSeconds(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  std::optional<double> const number = takeNumber(text);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!number || text.empty()) {
+    return number;
+  }
+  for (Unit const& unit : kUnits) {
+    if (unit.name == text) {
+      return *number * unit.seconds;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each call returns a copy that points at the same `CLI::Option`, so the calls chain.
 Parameter Parameter::shownAs(std::string const& text) const {
@@ -52,20 +109,24 @@
 // be empty".
 Parameter Parameter::aPath(std::string const& text) const { return shownAs(text).notEmpty(text); }
 
-// The whole text must parse: "1.5" passes, while "1.5s", " 1" and "+1" are refused. The upper
-// bound of 3.2e9 seconds is a little over a hundred years.
+// The whole text must parse: "1.5" passes, while "1.5s", " 1" and "+1" are refused. The refusal
+// of such a text ends with the number to write, if that one would pass. The upper bound of 3.2e9
+// seconds is a little over a hundred years.
 Parameter Parameter::inSeconds(double least) const {
-  constexpr double kMost = 3.2e9;  // a hundred years
   return shownAs("S").checkedBy([least](std::string const& text) {
-    double seconds = 0;
-    char const* const end = text.data() + text.size();
-    auto const [stop, error] = std::from_chars(text.data(), end, seconds);
-    // Written so that NaN does not pass.
-    bool const fits = error == std::errc() && stop == end && seconds >= least && seconds <= kMost;
-    return fits ? std::string()
-                : std::string(Kex::format("%s is not a number of seconds from %.15g to %.15g",
-                                          inQuotes(text).c_str(), least, kMost)
-                                  .view());
+    std::string_view rest = text;
+    std::optional<double> const seconds = takeNumber(rest);
+    if (seconds && rest.empty() && isWithin(*seconds, least)) {
+      return std::string();
+    }
+    std::string refusal(Kex::format("%s is not a number of seconds from %.15g to %.15g",
+                                    inQuotes(text).c_str(), least, kMost)
+                            .view());
+    std::optional<double> const meant = meantSeconds(text);
+    if (meant && isWithin(*meant, least)) {
+      refusal += Kex::format("; write %.15g instead", *meant).view();
+    }
+    return refusal;
   });
 }
 
